When another window has a workspace open, the workspace list gives no hint of it. The user finds out only when renaming, removing or activating that workspace is refused. A workspace row should say beforehand which window holds the workspace, both when the mouse rests on its name and to assistive technology. The wording should match the refusal that removal already gives, and names should appear exactly as typed, even when they contain characters such as "&" or "<". Rows of workspaces that no other window holds should stay as they are, and so should the existing error texts.

The model already knows who holds a workspace, but it says so only at the moment of refusal. Both removal methods ask heldBy() for a window name, and if the name is not empty they write "it is open in the window "%1"" to the error text and stop. data() uses none of this: it handles Qt::DecorationRole and ScreenshotRole itself and passes every other role to QFileSystemModel::data(). A view that asks for a tooltip therefore gets whatever the base class has, which is probably an empty QVariant and certainly nothing about windows, since the base class has no notion of a holder.

The natural place for the information is data(), because any view on the model can then show it without code of its own. The manager dialog, which clones, renames and removes workspaces, owns such a model and calls mayTake() and takeWorkspace() on it, so its user is the one who runs into these refusals. Whether that dialog installs a holder lookup still has to be checked. Without a lookup heldBy() returns an empty string and the rows simply behave as they do now.

I prefer a tooltip to a mark painted in the row, such as an italic font or an icon. Nothing in data() tells a view that another window has taken or left a workspace, so a painted mark could stay on screen long after it stopped being true. A tooltip is requested when the mouse rests on the row, so heldBy() is asked at that moment. A tooltip does little for somebody who uses a screen reader, however, so Qt::AccessibleDescriptionRole gets the same reason. There it comes without the workspace name, because the name is already the text of the row.

The refusal sentence stands twice in the file, once in each removal method, and the new roles would need it a third time. I move it into a small function, heldReason(), in the anonymous namespace, and use it in all three places. It keeps the translation context "WorkspaceModel" and the same source text, so existing translations still apply and callers of removeWorkspace() and takeWorkspace() read the same error as before.

Take a workspace "Dingo" that is active in a window titled "Survey". Today its row answers Qt::ToolTipRole with the base class's result, and the user learns about "Survey" only after trying to remove it. With the change, the accessible description is: it is open in the window "Survey". The tooltip puts "Dingo: " in front of that sentence. If no other window holds "Dingo", heldBy() returns an empty string, the new block returns nothing, and the request falls through to QFileSystemModel::data() as it does now.

The tooltip needs care with markup, because Qt guesses whether a tooltip is rich text. A folder called "R&D" is harmless as plain text, but a window title or a folder made outside the program could look like a tag and partly vanish. Escaping alone is not enough, since text that Qt takes for plain would then show "&amp;" literally. So I escape both parts and wrap them in a paragraph, which settles the guess: "R&D" becomes "<p>R&amp;D: it is open in the window &quot;Survey&quot;</p>" and is displayed as typed. The accessible description is not rendered as markup, so it stays unescaped.

The block must apply to workspace rows only. The model is a file system model, so it also has indexes for the root's ancestors and possibly for folders inside a workspace. Comparing index.parent() with m_rootIndex excludes those, but the parent of a top-level index is invalid and would equal an invalid m_rootIndex, so I test m_rootIndex.isValid() first. I also limit the block to column 0, which holds the name that fileName() is meant to return.

A test should set a holder lookup that returns "Survey" for one folder and an empty string for another, and then check both roles on both rows. It should also check that a holder title containing "<" arrives escaped in the tooltip and unescaped in the description, and that the errors of the two removal methods keep their wording. Changing what the lookup returns between two requests should change the answer without a new listing, which pins down that nothing is cached.

@@ -5,7 +5,8 @@
  * Lookups by name go to the disk through workspacePath(), while views work with the model's
  * indexes. Before a workspace is renamed, removed or newly activated, the holder lookup is asked
  * about its path, and a non-empty window name refuses the step. mayTake() announces that refusal
- * by signal; the two removal methods return it as error text.
+ * by signal; the two removal methods return it as error text. data() names the holder before any
+ * step is tried, in the tooltip and the accessible description of a held workspace's row.
  */
 #include "workspace/WorkspaceModel.h"
 
@@ -22,6 +23,13 @@
 
 // What is a workspace under the root, for the rows and for workspaceNames() alike.
 constexpr QDir::Filters workspaceEntries = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// Why a workspace cannot be taken while the window `holder` has it active. The same words serve as
+// the error text of a removal and as the hint on the row, so the user recognises one in the other.
+QString heldReason(const QString &holder)
+{
+    return QCoreApplication::translate("WorkspaceModel", "it is open in the window \"%1\"").arg(holder);
+}
 
 } // namespace
 
@@ -148,7 +156,7 @@
     const QString holder = heldBy(name);
     if (!holder.isEmpty()) {
         if (error)
-            *error = QCoreApplication::translate("WorkspaceModel", "it is open in the window \"%1\"").arg(holder);
+            *error = heldReason(holder);
         return false;
     }
     return ContainedFileRemoval::removeFolder(workspacePath(name), m_root, error);
@@ -166,7 +174,7 @@
     const QString holder = heldBy(name);
     if (!holder.isEmpty()) {
         if (error)
-            *error = QCoreApplication::translate("WorkspaceModel", "it is open in the window \"%1\"").arg(holder);
+            *error = heldReason(holder);
         return {};
     }
     return RecoverableRemoval::remove(workspacePath(name), m_root, error);
@@ -276,6 +284,23 @@
     // No icon is given for a row, where the base class would supply the file system's.
     if (role == Qt::DecorationRole)
         return {};
+    // The holder is looked up at each request and not drawn as a mark in the row: the model is not
+    // told when another window takes or leaves a workspace, and such a mark would go stale.
+    // Without a valid root index, the parent of a top-level row would compare equal to it.
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (hint && index.column() == 0 && m_rootIndex.isValid() && index.parent() == QModelIndex(m_rootIndex)) {
+        const QString name = fileName(index);
+        const QString holder = heldBy(name);
+        if (!holder.isEmpty()) {
+            const QString reason = heldReason(holder);
+            // The row's own text already gives the name to assistive technology.
+            if (role == Qt::AccessibleDescriptionRole)
+                return reason;
+            // Qt guesses whether a tooltip is rich text. The paragraph settles the guess, and the
+            // escaping shows a name or a window title with "<" or "&" in it as it is.
+            return QStringLiteral("<p>%1: %2</p>").arg(name.toHtmlEscaped(), reason.toHtmlEscaped());
+        }
+    }
     if (role == ScreenshotRole)
         return QStringLiteral("%1/%2").arg(filePath(index), QStringLiteral("screenshot.png"));
     return QFileSystemModel::data(index, role);
